When memory runs out, two registry calls give a misleading result. RegCreateKeyExA can return ERROR_NOT_ENOUGH_MEMORY although the new key is already stored, so the caller is told of a failure that did take effect. RegEnumKeyExA reports ERROR_MORE_DATA, which blames the caller's buffer. A creation that fails for lack of memory should leave no new key behind, and the enumeration should return ERROR_NOT_ENOUGH_MEMORY.

RegCreateKeyExA does its work in two steps. The regChange call creates the missing levels as one atomic change, and only after it has succeeded does newHandle allocate the RegKey for the caller. If that allocation fails, the function releases its share and returns ERROR_NOT_ENOUGH_MEMORY, but the change is already complete. An open write scope does not learn of the failure either, because regChange remembers only failures of the change itself, so the scope can still commit the key. RegEnumKeyExA has a smaller fault of the same sort: it tests `found == nullptr` together with `length >= *nameSize` and answers ERROR_MORE_DATA for both. sqlite3_column_text returns null for a non-NULL column when SQLite cannot get memory, and a larger buffer does not cure that.

I allocate the handle as the last act of the regChange body. A failed allocation then is a failed change, so regChange undoes the levels just made, and because the call is marked as counting, an enclosing write scope fails at its commit as well. Allocating before regChange would also avoid the stray key, but the scope would not hear about the failure, and the handle would need its id filled in later. Deleting the new key after a failed allocation is worse, since that is a second write which can itself fail.

Moving the allocation creates one new obligation. The body can succeed and regChange can still return a code, for instance when its own transaction does not commit. The handle therefore goes into a local variable, `made`, which the failure branch deletes before it calls regRelease; deleting null is harmless when the body never got that far. `*result` is assigned only after success. A caller can notice one more thing: if the path already exists and only the handle cannot be allocated, an open write scope now fails too. That fits the rule that a failed key creation is remembered by the scope. settings/registry.cpp and settings/regwhole_win32.cpp both call RegCreateKeyExA, and their successful calls get the same handle and disposition.

Take the path "a\\b" below a root where neither level exists, with the handle allocation failing. At present the call returns 8 and both levels stay, so a later attempt reports REG_OPENED_EXISTING_KEY, which is 2. With the allocation inside the body, the call returns 8, neither level remains, and a later attempt reports REG_CREATED_NEW_KEY, which is 1. For the enumeration, take a null text with `*nameSize` at 256: the answer today is 234 and becomes 8. The name "abc" still gives 234 with a capacity of 3 and succeeds with 4.

A test of the creation needs a nothrow operator new that fails on demand. It should check the code 8, an untouched `*result`, the absence of the key afterwards and an unchanged regStoreShares count, once alone and once inside a write scope whose commit must fail. The null text is harder to provoke, as it probably needs a failing SQLite allocator. I return ERROR_NOT_ENOUGH_MEMORY there directly, on the assumption that a sub-key's name column is never NULL; the table layout should be checked for that.

@@ -174,11 +174,13 @@
     if (rc != ERROR_SUCCESS) return rc;
     int64_t id = 0;
     bool created = false;
+    // Made inside the change, so that new levels are stored only when the caller's handle exists.
+    HKEY made = nullptr;
     rc = regChange("RegCreateKeyExA", subKey, true, RegNeed::kChange, [&](sqlite3* db) {
         LONG step = keyAlive(db, key->id);
         id = key->id;
         if (step != ERROR_SUCCESS) return step;
-        return forEachComponent(path, [&](std::string_view part) {
+        step = forEachComponent(path, [&](std::string_view part) {
             // Reset for each component, so it reports only the last level. For "a\\b" where a
             // exists and b is made, it ends true. With an empty path it stays false, giving
             // REG_OPENED_EXISTING_KEY.
@@ -193,12 +195,18 @@
             created = true;
             return addChild(db, id, part, keyClass, &id);
         });
-    });
-    if (rc == ERROR_SUCCESS) rc = newHandle(id, access, true, result);
+        if (step != ERROR_SUCCESS) return step;
+        // Without memory for the handle the whole change fails, which takes back the levels
+        // created above and makes an open write scope fail at its commit.
+        return newHandle(id, access, true, &made);
+    });
     if (rc != ERROR_SUCCESS) {
+        // The change can still fail after its body has made the handle, which nobody gets then.
+        delete made;
         regRelease();
         return rc;
     }
+    *result = made;
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -285,10 +293,13 @@
         if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
         if (rc != SQLITE_ROW) return regFail(db, rc);
         const char* found = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        // SQLite gives a null text when it has no memory for it; a larger buffer would not help,
+        // so this is kept apart from ERROR_MORE_DATA.
+        if (found == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
         size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0));
         // There must be room for the terminator: "abc" fails with *nameSize 3, fits with 4, and
         // leaves *nameSize at 3.
-        if (found == nullptr || length >= *nameSize) return ERROR_MORE_DATA;
+        if (length >= *nameSize) return ERROR_MORE_DATA;
         memcpy(name, found, length);
         name[length] = '\0';
         *nameSize = static_cast<DWORD>(length);
